The run log tests never cover a page that offers more than one icon. When the first icon URL fails, the job goes on to the page's other candidates, yet no test says what the log then shows. It should be pinned down that each attempt gets its own line, in the order tried, with its own result and duration, and that a candidate not reached gets none. An icon URL that already failed earlier in the run must not be logged a second time when a later page names it first. People read this log to learn why an icon is missing.

The job does not give up on a favorite after one failed icon URL. `ObtainIcon` takes the first choice and a list of fallbacks and tries them in turn until one brings an icon. The fake world supports this already, because its `Page` carries a `fallbacks` vector after the result and the icon URL. The run log tests leave that vector empty, so the log text of a multi-attempt favorite is not fixed anywhere in this file.

That gap matters for what the log is for. If a refactoring reported only the last attempt, or measured the second attempt from the start of the first, the single-attempt tests would probably still pass. A reader of the log would then see a wrong duration, or would never learn that the preferred icon had failed.

The first case I want is one favorite whose page declares `large.png`, with `small.png` as a declared fallback and `favicon.ico` as a guessed one. The fake world obtains `small.png` and `favicon.ico` but not `large.png`. I let the clock move 7 seconds during the download of `large.png` and 3 seconds during any other download.

With these inputs the log should hold exactly three item lines. The page's `FavURL` line ends in `Found!!(00sec)`, because nothing moves the clock during the analysis. The `large.png` line ends in `NotFound(07sec)` and the `small.png` line in `Download(03sec)`. If the second duration were counted from the first attempt it would read 10 seconds, so using two different clock steps makes that mistake visible.

Making `favicon.ico` obtainable is deliberate. If it were missing from `world.icons`, a job that carried on after a success would still add a line for it, but that line would look like one more failed attempt. With it obtainable, an extra `Download` line means plainly that the job did not stop at the first success. Comparing the complete list of item lines catches the extra line either way.

The second case concerns an icon URL that has failed before. `IconCache` remembers the outcome of each download, failures included, so that later uses are answered without a second download. I use two shortcuts that record the same unavailable icon, followed by a favorite whose page names that same URL first and has one fallback that works. The log should show the failed URL once, then the `FavURL` line of the third favorite, then the `Download` line of its fallback.

The two shortcuts in that case get an empty page URL on purpose. `AnalyzeHtml` has to be on for the third favorite, and without a page address the first two cannot contribute a `FavURL` line of their own. The expected list then depends only on the recorded icon and on the cache. The case also shows that a remembered failure still sends the job on to the fallback, which a check on the number of `IconURL` lines for one URL would not show.

Both cases care about order, and both run with the fixture's default settings plus `AnalyzeHtml`. `SettingsFor` promises one worker, so the favorites are handled one after the other and the order of the lines is settled. An ordered `std::vector<std::string>` is therefore the right thing to compare. A multiset would accept the fallback's line before the first choice's line, which is one of the mistakes I want to exclude.

The test with two workers already has a loop that picks the lines starting with `FavURL` or `IconURL` out of the log, and it inserts them into a multiset. Copying that loop into two more tests would leave three versions of the same filter. I prefer to move it into a helper, `ItemLines`, placed after `Header`, which takes the log text and returns the item lines in the order they were written. The test with two workers then builds its multiset from the returned vector, since its workers may finish in either order.

I keep the trailing CR on each line that the helper returns. `std::getline` splits at LF, so a line written with CRLF still ends in `\r`, and the present expectations, such as `Found!!(10sec)\r`, rely on that. Stripping it would make the expected strings a little shorter, but a line ended by a bare LF would then pass unnoticed. For the existing test, the same lines reach the multiset as before, so its expected values stay as they are.

Another way would be to compare the whole log, as the tests around the new cases do with `Lines(expected)`. That would repeat the header, the phase lines and the closing line, none of which these cases are about. It would also bury three interesting lines among expected text that already has its own coverage. Searching for substrings with `find` would be shorter, but it could not show that an untried candidate or a repeated URL is absent unless each had a separate check.

The fallbacks need a result code for each URL, so I use `ICON_URL_FOUND` and `ICON_URL_GUESSED` instead of bare numbers. With two kinds of candidate in one initializer, the names make clear which one the page declared. They come from `net/find_favicon_url.h`, which arrives indirectly through the harness, but I include it directly now that the test uses its names. The opening comment of the file lists what the fixture covers and which helpers build expectations, so it should mention the fallback attempts and `ItemLines` as well.

@@ -4,12 +4,14 @@
  * RunLogTest fixture then runs whole jobs and compares the log text, covering its frame and item
  * lines, replacement on a second run, and silence when logging is off or impossible. It also
  * covers owner-only permissions, a FIFO at the log path, closing before the end notification,
- * lines from concurrent workers and escaping of control characters. Lines and Header build the
- * expected text in the CRLF form the log uses.
+ * lines from concurrent workers, attempts at fallback icons and escaping of control characters.
+ * Lines and Header build the expected text in the CRLF form the log uses; ItemLines picks the
+ * item lines out of a written log.
  */
 #include "job/favicon_messages.h"
 #include "job/log_time_format.h"
 #include "job_harness.h"
+#include "net/find_favicon_url.h"
 #include "support/planted_fifo.h"
 #include "support/recording_message_sink.h"
 #include "support/scoped_env.h"
@@ -60,6 +62,20 @@
     settings.BuildSettingsSummary(lines);
     lines.push_back("#---ここまで---");
     return lines;
+}
+
+// The FavURL and IconURL lines of a log, in the order written. Each keeps the CR of its CRLF, so
+// that comparing them checks the line ends too.
+std::vector<std::string> ItemLines(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream log(text);
+    // getline splits at LF, so the CR stays on the line.
+    for (std::string line; std::getline(log, line);) {
+        if (line.starts_with("FavURL") || line.starts_with("IconURL")) {
+            items.push_back(line);
+        }
+    }
+    return items;
 }
 
 TEST(LogTimeFormat, WritesTimeRunDurationAndItemDuration) {
@@ -146,6 +162,32 @@
     EXPECT_EQ(test::ReadFile(LogFile()), Lines(expected));
 }
 
+// The job tries a page's icons in turn until one comes; the log shows each attempt with its own
+// result and duration, and nothing of the icons it did not get to.
+TEST_F(RunLogTest, EachFallbackTriedGetsItsOwnLine) {
+    test::WriteShortcut(Favorites() / "a.url", "http://page-a/");
+    world.pages["http://page-a/"] = {ICON_URL_FOUND,
+                                     "http://page-a/large.png",
+                                     {{"http://page-a/small.png", ICON_URL_FOUND},
+                                      {"http://page-a/favicon.ico", ICON_URL_GUESSED}}};
+    // The last fallback would succeed too, so a job that went on after small.png would show.
+    world.icons = {"http://page-a/small.png", "http://page-a/favicon.ico"};
+    world.duringDownload = [this](const std::string& iconUrl) {
+        world.clock += iconUrl == "http://page-a/large.png" ? 7 : 3;
+    };
+    FaviconSettings settings = Settings();
+    settings.AnalyzeHtml = 1;
+
+    test::RunJob(settings, world.Services(LogFile()));
+
+    EXPECT_EQ(ItemLines(test::ReadFile(LogFile())),
+              (std::vector<std::string>{
+                  "FavURL: http://page-a/ -> Found!!(00sec)\r",
+                  "IconURL: http://page-a/large.png -> NotFound(07sec)\r",
+                  "IconURL: http://page-a/small.png -> Download(03sec)\r",
+              }));
+}
+
 TEST_F(RunLogTest, RunWithoutFavoritesLogsItsFrameOnly) {
     fs::create_directories(Favorites());
 
@@ -157,6 +199,28 @@
     expected.push_back("お気に入りの取得を完了しました[2023/11/14 22:13:20]");
     expected.push_back("# 処理終了しました [2023/11/14 22:13:20](00:00:00)");
     EXPECT_EQ(test::ReadFile(LogFile()), Lines(expected));
+}
+
+// An icon URL is downloaded once in a run, so a failed one is logged once, also when a later page
+// names it first; that page's fallback is then tried and logged as usual.
+TEST_F(RunLogTest, IconUrlThatFailedBeforeIsNotLoggedAgain) {
+    test::WriteShortcut(Favorites() / "a.url", "", "http://page-a/icon.ico");
+    test::WriteShortcut(Favorites() / "b.url", "", "http://page-a/icon.ico");
+    test::WriteShortcut(Favorites() / "c.url", "http://page-c/");
+    world.pages["http://page-c/"] = {
+        ICON_URL_FOUND, "http://page-a/icon.ico", {{"http://page-c/icon.ico", ICON_URL_FOUND}}};
+    world.icons = {"http://page-c/icon.ico"};
+    FaviconSettings settings = Settings();
+    settings.AnalyzeHtml = 1;
+
+    test::RunJob(settings, world.Services(LogFile()));
+
+    EXPECT_EQ(ItemLines(test::ReadFile(LogFile())),
+              (std::vector<std::string>{
+                  "IconURL: http://page-a/icon.ico -> NotFound(00sec)\r",
+                  "FavURL: http://page-c/ -> Found!!(00sec)\r",
+                  "IconURL: http://page-c/icon.ico -> Download(00sec)\r",
+              }));
 }
 
 TEST_F(RunLogTest, SecondRunReplacesTheFirstRunsLog) {
@@ -302,14 +366,9 @@
 
     test::RunJob(settings, world.Services(LogFile()));
 
-    std::multiset<std::string> items;
-    std::istringstream log(test::ReadFile(LogFile()));
-    // getline splits at LF, so each kept line still ends in the CR of its CRLF.
-    for (std::string line; std::getline(log, line);) {
-        if (line.starts_with("FavURL") || line.starts_with("IconURL")) {
-            items.insert(line);
-        }
-    }
+    // The workers may finish in either order, so the lines are compared without regard to it.
+    const std::vector<std::string> written = ItemLines(test::ReadFile(LogFile()));
+    const std::multiset<std::string> items(written.begin(), written.end());
     EXPECT_EQ(items, (std::multiset<std::string>{
                          "FavURL: http://page-a/ -> Found!!(10sec)\r",
                          "FavURL: http://page-b/ -> Favicon URL Not Exist(10sec)\r",
